A taxpayer number is refused today only when it is longer than 16 characters. A shorter one containing a character outside cp1250, such as the non-breaking hyphen that often comes with pasted text, still goes to the register, where a fiscal identity ends up with a wrong character in it. Such a number should be refused before anything is sent, both when the frame is built and when it is sent. The user should get a Polish warning saying which character is at fault and where, since it may be invisible. Numbers that are too long keep their present message and result.

setTaxpayerNumber makes a single check before it builds its frame: nip.size() > 16 gives std::nullopt. Any other text goes straight to cp1250::putField, which writes it into the 16-byte field at offset 7. sendTaxpayerNumber then reads a missing frame as "too long", because that is the only reason there can be, and always shows "Zbyt długi NIP!". So nothing on this path asks whether the register can represent the characters at all.

The gap matters because these numbers are likely to be pasted from a document or a web page. A non-breaking hyphen, U+2011, looks like an ordinary hyphen but has no cp1250 byte, and a zero-width space shows nothing. The cp1250 helpers exist precisely so that forms can refuse such text instead of letting it turn silently into "?". Some form may already use them for this field, which would have to be checked. The function that sends the number already guards its length, though, so it is the natural place to guard its characters too.

Take "526‑000‑12‑46" with U+2011 for its three hyphens. It is 13 characters long, so today it passes the check, and the 25-byte frame goes out with a substitute byte, probably "?", in place of each hyphen, and the user is told nothing. Under the new code setTaxpayerNumber returns std::nullopt, and sendTaxpayerNumber shows the unsupported-character message for the NIP field followed by "Znak 4: U+2011." and returns 1. For a string of 17 digits, both versions show "Zbyt długi NIP!" and return 1.

I put the decision in one helper, taxpayerNumberRefusal, which returns the user's message or an empty string. setTaxpayerNumber asks only whether that string is empty, and sendTaxpayerNumber shows it. The alternative is to repeat the character test in sendTaxpayerNumber next to the length test, but then the builder and the message could drift apart, and a missing frame could again be explained with the wrong sentence. With a single helper, a missing frame always has a matching message.

cp1250::refusal would already give a complete sentence, but it only says that the field holds unsupported characters. For an invisible or lookalike character that leaves the user staring at a number that seems correct. I therefore test character by character with cp1250::representable, take the base sentence from cp1250::unsupportedMessage, and append the position and the code point. The code point is written as upper-case hexadecimal padded to four digits, the usual notation. I report only the first offender: the user fixes it and tries again, and the message stays short.

The order of the checks is deliberate. Length comes first, so a text that is both too long and unsupported is still answered with "Zbyt długi NIP!", as it is now. An empty text has no character to test and still produces a frame. An en dash, U+2013, does have a cp1250 byte, so a number typed with one is still accepted. A character outside the basic multilingual plane occupies two QChars, so the loop takes both halves together; otherwise the code point would be reported as U+FFFD, the replacement character. Positions are counted from 1 and stay correct, because everything before the first offender fits in cp1250 and takes one QChar each.

The frame itself does not change: its length of 25, command 'I', the field offset 7 and the width all stay. I give the width a name, because the length limit and the putField call must agree and now sit in different functions. Callers that build the frame directly must be ready for a missing one in the new case too, but the Frame return type already asks that of them. The signatures are untouched.

A test should pin that a plain 16-character number still yields the same frame, and that 17 digits still give the old text and the result 1. It should also pin that U+2011 in fourth place yields no frame, one warning ending in "Znak 4: U+2011.", the result 1 and no bytes on the line. An emoji as the first character makes a good last case, since it checks both the surrogate handling and a code point of five digits.

@@ -5,7 +5,8 @@
  * recordFrame, and usedRecordFrame turns an unused record into no frame. Deletions are built
  * unsealed by deletion, get their number written, and are sealed afterwards. In every builder that
  * carries a confirm byte, that byte sits three bytes before the frame's end: 38 - 3 = 35 for
- * discounts, 77 - 3 = 74 for DUNO articles.
+ * discounts, 77 - 3 = 74 for DUNO articles. A taxpayer number gets a frame only when
+ * taxpayerNumberRefusal has nothing against it; the same function words the user's message.
  */
 #include "commands.h"
 
@@ -78,6 +79,34 @@
     f[7] = char(number);
     frame::seal(f);
     return f;
+}
+
+// The width of the taxpayer number's field, and so the most characters a number may have.
+constexpr int TaxpayerNumberWidth = 16;
+
+// "U+2011" for a character, so that the user can tell one that looks like another or shows
+// nothing at all.
+QString codePointName(const QString& character)
+{
+    const QString digits = QString::number(character.toUcs4().first(), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Why a taxpayer number cannot go to the register, as the user reads it; empty when it can.
+QString taxpayerNumberRefusal(const QString& nip)
+{
+    // The limit counts QString characters. It comes first: a too-long number is reported as
+    // such, whatever it holds.
+    if (nip.size() > TaxpayerNumberWidth)
+        return QStringLiteral("Zbyt długi NIP!");
+    for (int i = 0; i < nip.size(); ++i) {
+        // A surrogate pair is one character and is tested whole.
+        const QString character = nip.mid(i, nip.at(i).isHighSurrogate() ? 2 : 1);
+        if (!cp1250::representable(character))
+            return cp1250::unsupportedMessage(QStringLiteral("NIP")) +
+                   QStringLiteral(" Znak %1: %2.").arg(i + 1).arg(codePointName(character));
+    }
+    return {};
 }
 
 } // namespace
@@ -262,11 +291,11 @@
 
 Frame setTaxpayerNumber(quint8 address, quint16 sequence, const QString& nip)
 {
-    // The limit counts QString characters, and the field at 7 is 16 bytes wide.
-    if (nip.size() > 16)
+    // Refuses what the field at 7 cannot hold: too many characters, or one without a cp1250 byte.
+    if (!taxpayerNumberRefusal(nip).isEmpty())
         return std::nullopt;
     QByteArray f = frame::head(address, 25, sequence, 'I');
-    cp1250::putField(f, 7, nip, 16);
+    cp1250::putField(f, 7, nip, TaxpayerNumberWidth);
     frame::seal(f);
     return f;
 }
@@ -274,10 +303,10 @@
 int sendTaxpayerNumber(Link& link, TransferUi& ui, quint16 sequence, const QString& nip)
 {
     const Frame f = setTaxpayerNumber(link.address, sequence, nip);
-    // A too-long NIP returns 1, a non-zero result like a failed send, so callers see a failure
+    // A refused NIP returns 1, a non-zero result like a failed send, so callers see a failure
     // without anything going out.
     if (!f) {
-        ui.showMessage(QStringLiteral("Zbyt długi NIP!"), TransferUi::Icon::Warning);
+        ui.showMessage(taxpayerNumberRefusal(nip), TransferUi::Icon::Warning);
         return 1;
     }
     return link.sendBytes(ui, *f);
